The preferences tests would miss several ways in which cancelling can go wrong. They never choose a recording folder before cancelling, and they never cancel after changing the snapshot format or the language. The test without stored folders compares the remembered recording folder with a value read after the cancel, so a folder damaged by cancelling still matches. Nothing states directly that the dialog was answered before a test goes on to its checks. Please make the tests catch these faults, with the existing checks kept, because a cancelled dialog must not change the user's choices.

The weakest check is in CancellingWithNoStoredFoldersRemembersTheFoldersInUse. It saves the snapshot folder in snapDefault before the dialog opens, but it reads recordDir from saveTargets() only when it builds the expected text, after the cancel. The expectation for the recording folder therefore comes from the state that the cancel has just had a chance to change.

Suppose a faulty cancel empties recordDir and then records the folder in use. The remembered text is "file://", and the expected text is "file://" plus an empty string, so the present comparison passes. If recordDefault is taken before the dialog opens, the expected text still holds the default folder and the comparison fails. I also compare both folders in saveTargets() with their earlier values. A fault in the window's own state then shows up as such, and not only through the per-user store.

CancellingAfterChoosingAFolderKeepsTheOldFolder has a related gap: it chooses only a snapshot folder. A window that took over the dialog's recording folder on cancel would pass, because nothing there sets or reads one. I extend this test instead of writing a twin for the recording folder. With four different folders in one run, a mix-up between the two kinds is caught as well: if cancelling put the stored snapshot folder into recordDir, the comparison with storedMovies would fail. The value read inside the answer matters for the recording folder just as it does for the snapshot folder. Without it, a chooser that had no effect would look like a successful return to the old folder.

The format and the language are other choices that a user can change and then abandon. I give them a test of their own, because they need no chooser and a failure should point at them directly. It stores snapFormat 2 and English, selects index 1 and Simplified Chinese, and cancels. The format in use and the stored format must still be 2, the stored language must be "English", and the tooltip must read "Preferences". If cancelling applied the dialog by mistake, the format would become 1 and the tooltip would turn Chinese. The stored format is deliberately not 0, since 0 is also the fallback for an invalid value and would hide a reset to the default. I check the window and the settings store here, and not which button or entry the dialog shows afterwards.

All of these tests depend on runPreferences, whose comment says that the dialog must be answered within trigger(). The present lines rely on that without checking it. onNextModal only starts a timer that waits for a modal window, so if the action opened nothing, trigger() would return at once and the test would go on to its checks. For a cancel test this is a real danger: values that should not change are also unchanged when no dialog ever appeared. The new format and language test would pass in exactly that case, so the helper has to verify that the answer ran.

I record this by wrapping the answer that is handed to onNextModal. The flag lives in a std::shared_ptr<bool>, not in a local captured by reference, because a timer that has not fired outlives runPreferences and would otherwise write to a dead stack variable. This does not protect locals that a test's own answer captures by reference. In that situation, though, the test has already failed with a message that names the cause. The flag is set before the answer runs, so it means that the dialog appeared and the answer started.

Putting the check in the helper is better than repeating a boolean in each test, since every caller gets it and the signature stays the same. I considered ASSERT_TRUE, but it would only leave the helper and not the calling test, so EXPECT_TRUE says the same thing more honestly.

The expectations rest on what cancelling already promises here: the snapshot folder keeps its old value in the window, the dialog and the store. The recording folder is probably restored in the same step, because the dialog has matching accessors for both folders. The program itself needs no change, and the only new header is the standard one for std::shared_ptr.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,8 +46,15 @@
         // Registered before the trigger: the tests read what the answer captured as soon as this
         // method returns, so the dialog must be answered within trigger(). That also keeps locals
         // captured by reference alive.
-        onNextModal<SettingDialog>(answer);
+        // The flag is shared because the timer behind onNextModal outlives this method when no
+        // dialog appears.
+        const auto answered = std::make_shared<bool>(false);
+        onNextModal<SettingDialog>([answer, answered](SettingDialog* dialog) {
+            *answered = true;
+            answer(dialog);
+        });
         find<QAction>("action_Setting")->trigger();
+        EXPECT_TRUE(*answered) << "the preferences were not answered within trigger()";
     }
     static void click(SettingDialog* dialog, const char* button)
     {
@@ -171,35 +179,67 @@
     EXPECT_EQ(g_pSettings->value("Language").toString(), QStringLiteral("German")) << "takes effect at the next start";
 }
 
+TEST_F(PreferencesTest, CancellingAfterChangingFormatAndLanguageKeepsBoth)
+{
+    // Not format 0, which is also the fallback and would hide a reset to the default.
+    g_pSettings->setValue("snapFormat", 2);
+    g_pSettings->setValue("Language", "English");
+    start();
+    runPreferences([](SettingDialog* dialog) {
+        dialog->findChild<QComboBox*>("comboBoxSnapFormat")->setCurrentIndex(1);
+        dialog->findChild<QRadioButton*>("radioButton_Simplified_Chinese")->setChecked(true);
+        click(dialog, "pushButton_Cancel");
+    });
+    EXPECT_EQ(m_window->saveTargets().snapFormat, 2);
+    EXPECT_EQ(find<QAction>("action_Setting")->toolTip(), QStringLiteral("Preferences"));
+    EXPECT_EQ(g_pSettings->value("snapFormat").toInt(), 2);
+    EXPECT_EQ(g_pSettings->value("Language").toString(), QStringLiteral("English"));
+}
+
 TEST_F(PreferencesTest, CancellingAfterChoosingAFolderKeepsTheOldFolder)
 {
     const QString stored = makeFolder("stored");
     const QString chosen = makeFolder("chosen");
+    const QString storedMovies = makeFolder("storedMovies");
+    const QString chosenMovies = makeFolder("chosenMovies");
     g_pSettings->setValue("snapDir", stored);
+    g_pSettings->setValue("recordDir", storedMovies);
     start();
     EXPECT_EQ(m_window->saveTargets().snapDir, stored);
+    EXPECT_EQ(m_window->saveTargets().recordDir, storedMovies);
     QString shownBeforeCancel;
+    QString moviesShownBeforeCancel;
     runPreferences([&](SettingDialog* dialog) {
         chooseFolder(dialog, "pushButtonSelectSnapPath", chosen);
-        // Read between choosing and cancelling. It proves that the dialog took the new folder, so
-        // the checks below show a real return to the old one.
+        chooseFolder(dialog, "pushButtonSelectRecordPath", chosenMovies);
+        // Read between choosing and cancelling. It proves that the dialog took the new folders, so
+        // the checks below show a real return to the old ones.
         shownBeforeCancel = dialog->snapFolder();
+        moviesShownBeforeCancel = dialog->recordFolder();
         click(dialog, "pushButton_Cancel");
     });
     EXPECT_EQ(shownBeforeCancel, chosen);
+    EXPECT_EQ(moviesShownBeforeCancel, chosenMovies);
     EXPECT_EQ(m_window->saveTargets().snapDir, stored);
+    EXPECT_EQ(m_window->saveTargets().recordDir, storedMovies);
     EXPECT_EQ(m_window->settingDialog()->snapFolder(), stored);
+    EXPECT_EQ(m_window->settingDialog()->recordFolder(), storedMovies);
     EXPECT_EQ(g_pSettings->value("snapDir").toString(), stored);
+    EXPECT_EQ(g_pSettings->value("recordDir").toString(), storedMovies);
 }
 
 TEST_F(PreferencesTest, CancellingWithNoStoredFoldersRemembersTheFoldersInUse)
 {
     start();
+    // Both are read before the dialog opens, so a folder changed by cancelling cannot match itself.
     const QString snapDefault = m_window->saveTargets().snapDir;
+    const QString recordDefault = m_window->saveTargets().recordDir;
     runPreferences([](SettingDialog* dialog) { click(dialog, "pushButton_Cancel"); });
+    EXPECT_EQ(m_window->saveTargets().snapDir, snapDefault);
+    EXPECT_EQ(m_window->saveTargets().recordDir, recordDefault);
     // Cancelling still records the folders in use, as file URLs, in the per-user store.
     EXPECT_EQ(remembered("Korvex_ImagePath").toString(), "file://" + snapDefault);
-    EXPECT_EQ(remembered("Korvex_VideoPath").toString(), "file://" + m_window->saveTargets().recordDir);
+    EXPECT_EQ(remembered("Korvex_VideoPath").toString(), "file://" + recordDefault);
     EXPECT_FALSE(g_pSettings->contains("snapDir")) << "defaults are not written to the settings";
 }
 
